Several tests here change state that belongs to the whole process: environment variables, the settings, the input service and the installed message box. They undo it in their last lines, and a failed ASSERT skips those lines. The configuration dialog test never clears its variables at all. One failure can therefore disturb later tests. Please make this state return to what it was however a test ends. The byte-level check also covers just one file with an ASCII name. Extend it to two files open together and to a path with characters outside ASCII.

These tests share one process, and several of them change things that outlive the test body. The wire test sets `LUMORA2_WIRE_REPLY` and `LUMORA2_WIRE_LOG`, the dialog test sets `LUMORA2_TEST_LMI_CONFIG`, and the service tests take references to `Setting::MainIni`. One of them also installs a recording message box. Most of this is undone by plain statements at the end of the test body, which is the weak point.

A failed ASSERT in GoogleTest returns from the test body straight away, so statements at the end do not run. In the dialog test, `ASSERT_EQ(service.plugins().size(), 1u)` comes right after `InputService::acquire(phases)`, while the two `release()` calls stand at the bottom. If that check fails, the service and the settings both keep their references after the test is over.

That leak can hide or invent other failures. `System::Service::acquire` ignores its arguments when an instance already exists, so a later test that acquires the input service with its own phases gets the old instance and its old plug-in list. The settings would likewise still be the ones loaded from a data folder that is gone. The reader of the test report then sees a second failure that has nothing to do with the second test.

The environment has a related problem even when everything passes. The comment in the fixture says that the dialog test leaves its two variables set, and the fixture makes up for it by clearing three names in its constructor. That protects the next test of this fixture, but another fixture in the same binary could still start a host under the leftover values. The two wire variables are not in that list, so the wire test clears them by hand at its end.

I clear all five names in one static function, `clearVariables()`, and call it from both the constructor and the destructor of the fixture. GoogleTest destroys the fixture after a failed ASSERT too, so the destructor covers the early return. The constructor call stays because the variables may already be set when the process starts. With that in place, the wire test needs no `unsetenv` of its own, and the comment explaining why it had to do so goes as well.

For the settings and the message box I use two small guard classes, `HeldSettings` and `InstalledBox`. The first pairs `Setting::MainIni::acquire()` with `release()`, and the second keeps the box returned by `System::MessageBox::install` and puts it back. The input service needs no new class, because `System::ServiceReference` already holds one reference for the life of an object and forwards its constructor arguments to `acquire`. The fixture already uses that template for its two shared buffers.

An alternative is to turn each ASSERT into an EXPECT, so that the end of the body is always reached. That would be worse: the dialog test uses `service.plugins()[0]` after its size check, and going on with an empty list would crash. Moving the releases into a fixture `TearDown()` is possible, but then the fixture would have to know which test took which reference. A guard declared where the reference is taken keeps that knowledge local.

Order of destruction matters here. The service must go before the settings, as the comment at the end of the dialog test says. There the service reference lives in the inner block and `HeldSettings` is declared outside it, so the block's end destroys the service first. In the registration test the settings are declared first and the box guard later, so the previous box is back before the settings are released, which matches the present sequence of `install(previous)` and then `release()`.

Take a dialog test whose plug-in fails to register, so the size is 0. Under the present lines the body returns at the ASSERT with one reference left on the service, the one the test took on the settings not given back, and `LUMORA2_TEST_LMI_CONFIG` still "600". Under the new lines the same return destroys `held`, then `settings`, and the fixture's destructor unsets the variable. The test still fails, but it leaves nothing of its own behind.

The second gap is in what the wire test exercises. Its script contains one open, answered with handle 5, and one read. A client that sent a fixed or most recently opened handle would pass it. The class holds a handle per file, so the natural case is two files open on one channel, with the later one closed while the earlier one is still in use.

In the new case `/a.wav` gets handle 5 and `/b.wav` gets handle 9. The test reads second 0 of the later file, closes it, and then reads second 1 of the earlier file. The log must show 9 in the first read and the first close, and 5 in the second read and the last close. A client that confused the two would put a 9 where a 5 belongs, and the comparison of the whole log would show it.

The path in the present test, `/a.wav`, also says little about the string form, because for ASCII text the number of bytes and the number of UTF-16 units are equal. The new path is a slash, U+00E9, U+1F3B5 and `.wav`. In UTF-8 it has 11 bytes, but it has 8 UTF-16 units, since the last of the two special characters takes a surrogate pair. The expected count is therefore `08000000`, and the pair appears as `3cd8` and `b5df`. I write these units as literal bytes, so that the expectation does not lean on the helper that builds hexadecimal strings.

Three wire tests would repeat the same set-up, so I move the shared parts out. `playReply` writes the script and sets both variables, and must run before the client is constructed because the host inherits the environment. `hexAudioOpenReply` and `hexSecondReply` build the host's answers with the values that the present script uses: flag 2, 88200 samples and 176400 bytes per second of audio. The existing test keeps its calls and its expected bytes, so it pins down exactly what it did before.

The new wire cases rest on behaviour that the present one already relies on: a close is followed directly by the next command without scripted answer bytes, and the log is complete once the client has been destroyed. I therefore read the log after the inner block, as the present test does. What remains an inference is that the stand-in host plays a longer script just as it plays the present one. Its description says that it plays scripted bytes and records what it receives, so two seconds of audio instead of one should probably make no difference.

@@ -30,6 +30,45 @@
 using TestSupport::hexInt;
 using TestSupport::hexString;
 
+// A failed ASSERT returns from the test body at once, so whatever a test changes for the whole
+// process is undone by a destructor and not by statements at the end of the body.
+
+// One reference to the settings.
+class HeldSettings {
+public:
+    HeldSettings() { Setting::MainIni::acquire(); }
+    ~HeldSettings() { Setting::MainIni::release(); }
+    HeldSettings(const HeldSettings&) = delete;
+    HeldSettings& operator=(const HeldSettings&) = delete;
+};
+
+// Installs a message box and puts the previous one back when it goes.
+class InstalledBox {
+public:
+    explicit InstalledBox(const std::shared_ptr<System::MessageBox>& box)
+        : previous_(System::MessageBox::install(box)) {}
+    ~InstalledBox() { System::MessageBox::install(previous_); }
+    InstalledBox(const InstalledBox&) = delete;
+    InstalledBox& operator=(const InstalledBox&) = delete;
+
+private:
+    std::shared_ptr<System::MessageBox> previous_;
+};
+
+// The stand-in host's answer to an open: the handle, flag 2 (no video part follows) and the
+// description of two seconds of 44100 Hz 16-bit stereo.
+std::string hexAudioOpenReply(std::int32_t handle) {
+    return hexInt(handle) + hexInt(2) + hexInt(88200) + hexInt(0) + hexInt(1) + hexInt(16) + hexInt(2) + hexInt(44100);
+}
+
+// Its answer to the read of one such second: the byte count and the samples, bytes counting up.
+std::string hexSecondReply() {
+    std::string block(176400, '\0');
+    // The cast keeps the low byte, so the pattern wraps: i = 37 gives 259, stored as 3.
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = char(i * 7);
+    return hexInt(176400) + TestSupport::hexOf(block);
+}
+
 // Each test starts with a fresh data folder whose Plugin subfolder holds the test plug-in under
 // the fixed name test_input.lmi, so tests can load it by that name wherever the build put it. No
 // host is started here. A test sets its environment variables first and then constructs a client.
@@ -38,12 +77,27 @@
     InputPipe32Client() {
         std::filesystem::create_directories(data_.path() / "Plugin");
         std::filesystem::copy_file(testPlugin, data_.path() / "Plugin" / "test_input.lmi");
-        // The environment belongs to the whole test process and outlives a fixture. The
-        // configuration dialog test sets two of these variables and leaves them set, so without
-        // this clearing a later test could see capability 7 instead of 3.
-        unsetenv("LUMORA2_TEST_LMI_FLAG");
-        unsetenv("LUMORA2_TEST_LMI_CONFIG");
-        unsetenv("LUMORA2_TEST_LMI_TRACE");
+        // The variables may already be set in the environment the tests were started from.
+        clearVariables();
+    }
+    // The environment belongs to the whole test process and outlives a fixture. Without this
+    // clearing a later test could see the dialog test's capability 7 instead of 3.
+    ~InputPipe32Client() override { clearVariables(); }
+
+    // Scripts the stand-in host's answers. To be called before the client is constructed, because
+    // the constructor starts the host, which inherits the variables.
+    void playReply(const std::string& hexReply) {
+        data_.write("reply.bin", TestSupport::bytesOf(hexReply));
+        setenv("LUMORA2_WIRE_REPLY", data_.file("reply.bin").c_str(), 1);
+        setenv("LUMORA2_WIRE_LOG", data_.file("wire.bin").c_str(), 1);
+    }
+    // What the client sent to the stand-in host; read it once the client is gone.
+    std::string sentBytes() const { return TestSupport::hexOf(data_.read("wire.bin")); }
+
+    static void clearVariables() {
+        for (const char* name : {"LUMORA2_TEST_LMI_FLAG", "LUMORA2_TEST_LMI_CONFIG", "LUMORA2_TEST_LMI_TRACE",
+                                 "LUMORA2_WIRE_REPLY", "LUMORA2_WIRE_LOG"})
+            unsetenv(name);
     }
 
     // Declared first and so destroyed last, after both buffer references have been given up.
@@ -163,21 +217,11 @@
 TEST_F(InputPipe32Client, WireBytesOfAnAudioOnlyFile) {
     // The stand-in host answers the load, an audio-only open (flag 2: no video part follows) and
     // one second of 44100 Hz 16-bit stereo, 176400 bytes counting up.
-    std::string block(176400, '\0');
-    // The cast keeps the low byte, so the pattern wraps: i = 37 gives 259, stored as 3.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = char(i * 7);
     // The stream follows the order of the client's calls: the load reply with capability 2, then
     // handle 5, flag 2 and the audio description, then the byte count 176400 and the samples. All
     // of it is scripted beforehand, so a call that read an answer out of turn would take bytes
     // meant for the next one.
-    const std::string reply = TestSupport::hexLoadReply(2) + hexInt(5) + hexInt(2) + hexInt(88200) + hexInt(0) +
-                              hexInt(1) + hexInt(16) + hexInt(2) + hexInt(44100) + hexInt(176400) +
-                              TestSupport::hexOf(block);
-    data_.write("reply.bin", TestSupport::bytesOf(reply));
-    // Both variables must be set before the client is constructed, because the constructor starts
-    // the host, which inherits them.
-    setenv("LUMORA2_WIRE_REPLY", data_.file("reply.bin").c_str(), 1);
-    setenv("LUMORA2_WIRE_LOG", data_.file("wire.bin").c_str(), 1);
+    playReply(TestSupport::hexLoadReply(2) + hexAudioOpenReply(5) + hexSecondReply());
     {
         Plugin::InputPipe32 plugin("x.lmi", wireHost);
         EXPECT_EQ(plugin.flag, 2u);
@@ -218,10 +262,52 @@
                                  // close the handle, then quit
                                  "0b000000" + hexInt(5) + "00000000";
     // The whole log is compared, which also proves that the refused readVideo sent nothing.
-    EXPECT_EQ(TestSupport::hexOf(data_.read("wire.bin")), expected);
-    // The fixture's constructor does not clear these two, so the test does it itself.
-    unsetenv("LUMORA2_WIRE_REPLY");
-    unsetenv("LUMORA2_WIRE_LOG");
+    EXPECT_EQ(sentBytes(), expected);
+}
+
+TEST_F(InputPipe32Client, WireBytesOfTwoOpenFilesCarryEachFilesHandle) {
+    playReply(TestSupport::hexLoadReply(2) + hexAudioOpenReply(5) + hexAudioOpenReply(9) + hexSecondReply() +
+              hexSecondReply());
+    {
+        Plugin::InputPipe32 plugin("x.lmi", wireHost);
+        auto first = plugin.openFile("/a.wav", 0);
+        auto second = plugin.openFile("/b.wav", 0);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        // The later file is read and closed while the earlier one is still in use.
+        EXPECT_TRUE(second->readAudio(0));
+        second.reset();
+        EXPECT_TRUE(first->readAudio(1));
+    }
+    const std::string expected = hexInt(1) + hexString(u"x.lmi") +
+                                 // open both
+                                 hexInt(10) + hexString(u"/a.wav") + hexInt(10) + hexString(u"/b.wav") +
+                                 // read second 0 of handle 9, then close it
+                                 hexInt(13) + hexInt(9) + hexInt(0) + hexInt(44100) + hexInt(176400) +
+                                 hexInt(11) + hexInt(9) +
+                                 // read second 1 of handle 5, close it, then quit
+                                 hexInt(13) + hexInt(5) + hexInt(44100) + hexInt(44100) + hexInt(176400) +
+                                 hexInt(11) + hexInt(5) + hexInt(0);
+    EXPECT_EQ(sentBytes(), expected);
+}
+
+TEST_F(InputPipe32Client, WireBytesOfAPathOutsideAsciiCountUtf16Units) {
+    playReply(TestSupport::hexLoadReply(2) + hexAudioOpenReply(5));
+    {
+        Plugin::InputPipe32 plugin("x.lmi", wireHost);
+        EXPECT_TRUE(plugin.openFile("/\u00e9\U0001f3b5.wav", 0));
+    }
+    // The path has 11 bytes in UTF-8 but 8 units in UTF-16, where U+1F3B5 is the pair d83c dfb5.
+    const std::string path = "08000000"
+                             "2f00"
+                             "e900"
+                             "3cd8"
+                             "b5df"
+                             "2e00"
+                             "7700"
+                             "6100"
+                             "7600";
+    EXPECT_EQ(sentBytes(), hexInt(1) + hexString(u"x.lmi") + hexInt(10) + path + hexInt(11) + hexInt(5) + hexInt(0));
 }
 
 TEST_F(InputPipe32Client, ServiceRegistersOlderPluginsAndSkipsRefusedOnes) {
@@ -229,12 +315,12 @@
     TestSupport::writeFile(data_.path() / "Plugin" / "broken.lmi", "not a library\n");
     // The settings are acquired before the service is built and released after its scope has
     // ended.
-    Setting::MainIni::acquire();
+    const HeldSettings settings;
     TestSupport::CapturedLog log;
     auto box = std::make_shared<System::RecordingMessageBox>();
     // The recorder must be in place before the service is constructed, since registration happens
-    // there and raises the box. The previous one is put back at the end.
-    auto previous = System::MessageBox::install(box);
+    // there and raises the box.
+    const InstalledBox installed(box);
     {
         Plugin::InputService::Phases phases;
         // The other phases stay empty, so nothing but the older plug-ins registers and the exact
@@ -248,8 +334,6 @@
         EXPECT_NE(box->requests[0].text.find("load plugin failed."), std::string::npos) << box->requests[0].text;
         EXPECT_NE(box->requests[0].text.find("broken.lmi"), std::string::npos);
     }
-    System::MessageBox::install(previous);
-    Setting::MainIni::release();
 }
 
 TEST_F(InputPipe32Client, TheConfigDialogRoundTripKeepsTheLoopRunningWithInputDropped) {
@@ -257,12 +341,14 @@
     // The dialog stays open for about 600 ms, long enough for the 200 ms timer to fire while it is
     // up.
     setenv("LUMORA2_TEST_LMI_CONFIG", "600", 1);
-    Setting::MainIni::acquire();
+    // Declared outside the block that holds the service, so that the service goes first.
+    const HeldSettings settings;
     {
         // The service with the plug-in registered, as the program's phase does.
         Plugin::InputService::Phases phases;
         phases.pipe32Plugin = Plugin::InputService::builtinPhases().pipe32Plugin;
-        auto& service = Plugin::InputService::acquire(phases);
+        const System::ServiceReference<Plugin::InputService> held(phases);
+        auto& service = held.get();
         ASSERT_EQ(service.plugins().size(), 1u);
         // What a timer of the program's main loop sees while the plug-in's dialog is open.
         struct During {
@@ -296,9 +382,6 @@
         // The channel is in step: a file opens after it.
         EXPECT_TRUE(service.plugins()[0]->openFile("clip.x", 0));
     }
-    // The service goes before the settings, the reverse of the order in which they were acquired.
-    Plugin::InputService::release();
-    Setting::MainIni::release();
 }
 
 } // namespace
